Several HTTP client tests spell out the same steps by hand: recording a request's outcome and running the event loop until it arrives, opening a downloaded file to compare its content, and checking that an endless transfer was cut off early. The copies bury what each test is about, and the early cut-off timeout and byte bound have to be kept equal in two tests. Please state these shared steps once and have those tests use them. Timeouts, limits and expected values must stay as they are, and a failed file check should say which file it concerns.

Three sequences recur in these tests. The first declares a std::optional<bool>, assigns an OnFinished lambda that fills it, and runs QTest::qWaitFor until it has a value. The second opens a QFile read-only and compares readAll with the expected bytes. The third waits up to 5000 ms for PeerGone on an EndlessWebServer and then requires BodyBytesWritten to be below 20 * 1024 * 1024. None of them is wrong, but each is plumbing that the reader has to get through before reaching the point of the test.

The third sequence matters most, because its numbers are a judgement about how early is early enough. Both the size limit test and the deletion test hold the same 5000 ms and the same 20971520 bytes. If someone adjusts the bound in one test, nothing reminds them of the other. The reason for the bound, that the server stops at 50 MB, is also explained only in the size limit test. One function, ExpectCutOffEarly, can hold the numbers and the explanation together.

For the outcome I want a function that takes the request and a timeout and returns the optional, so WaitForOutcome(*request, 5000) replaces the variable, the lambda and the predicate. The timeout stays a parameter because the in-memory download waits 5000 ms while the size limit test allows 20000 ms. Setting OnFinished slightly later than before is safe: these notifications are delivered while the event loop runs, and qWaitFor inside the function is the first thing that runs it after Get. OnHeaders is still assigned by the test before that wait, so no header lines are missed.

The lifetime of the lambda needs care. Today it captures a local of the test body, whereas in WaitForOutcome it would capture a local that disappears on return, while the request lives on in the caller. After a timeout the request may still be running, and a late notification would write through a dangling reference. I therefore clear OnFinished before returning. The callbacks are plain std::function members of THttpRequest, and the size limit test already leaves OnHeaders and OnProgress empty, so an empty OnFinished is probably tolerated too; in any case no events run between a timeout and the end of the test.

The assertion on the outcome stays in the tests instead of moving into WaitForOutcome. A gtest ASSERT macro can only be used in a function returning void, and it returns only from the function it stands in, so the test would go on and dereference an empty optional. Returning the optional lets each test assert has_value and stop there. It also lets the size limit test keep streaming web.BodyBytesWritten() into the failure message, which a shared assertion would not know about.

In the in-memory test, the server sends a complete 200 reply with the body hello. Under the present lines the lambda sets result to true, the wait succeeds and EXPECT_TRUE(*result) passes. With WaitForOutcome the same lambda fills the same kind of optional, the function returns it holding true, and both checks pass as before. If nothing arrived within 5000 ms, the present ASSERT_TRUE fails on the wait; afterwards the returned optional is empty and ASSERT_TRUE(result.has_value()) fails at the same point in the test.

The file comparison becomes ExpectFileContent, taking the path and the expected QByteArray. String literals such as "1.2" and "picture" convert to QByteArray implicitly, as they already do for the fake client's SetAnswer. Because a failure is now reported at a line shared by two tests, I stream the path into both checks. If KVCurVer.dat were missing, the present output says only that file.open returned false, while the new output also gives the path ending in KVCurVer.dat.

There is one small difference in control flow. The ASSERT_TRUE on opening the file currently ends the whole test when it fails. Inside ExpectFileContent it ends only that function, so the test carries on with the 404 case that follows. The test still fails, and the later case has its own server and its own file name, so running it is harmless. In the redirection test the comparison is the last step, so nothing changes there.

I considered a fixture class holding the client, the request and the result, but these tests combine different servers and some need no recorded outcome, so a fixture would carry members that several of them ignore. Free functions in an anonymous namespace are enough and keep the names local to this file. Since WaitForOutcome names std::optional in its signature, I also include <optional> directly rather than rely on another header to bring it in.

No new test is needed, because the existing ones exercise each function. What must hold is that the expectations survive unchanged: the over-limit request reports false and leaves no file at path, the server sees its peer go within 5000 ms, and fewer than 20971520 bytes are written. Deleting the request with request.reset() remains visible in its test, since that step is what the test is about, and only the check after it moves into the shared function.

@@ -17,6 +17,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// Runs the event loop for up to timeoutMs until the request reports its outcome through
+// OnFinished, and returns that outcome, or nothing when the time ran out first.
+std::optional<bool> WaitForOutcome(THttpRequest &request, int timeoutMs) {
+  std::optional<bool> result;
+  request.OnFinished = [&](bool ok) { result = ok; };
+  static_cast<void>(QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs));
+  // The callback refers to the local result, so it must not outlive this call.
+  request.OnFinished = nullptr;
+  return result;
+}
+
+// The file at path exists and holds exactly this content.
+void ExpectFileContent(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  EXPECT_EQ(file.readAll(), content) << qPrintable(path);
+}
+
+// The client closes the connection, and does so long before the server's 50 MB are out.
+void ExpectCutOffEarly(const EndlessWebServer &web) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return web.PeerGone(); }, 5000));
+  EXPECT_LT(web.BodyBytesWritten(), 20 * 1024 * 1024);
+}
+
+} // namespace
+
 TEST(HttpClient, GetIntoMemoryReportsHeadersAndBody) {
   // The server answers with this fixed reply and keeps the request it received, which Request
   // returns for the checks below.
@@ -24,12 +54,10 @@
   auto http = CreateHttpClient();
   auto request = http->Get(web.Url("/downloads/vora.dat"));
   QStringList headers;
-  std::optional<bool> result;
   request->OnHeaders = [&](const QStringList &lines) { headers += lines; };
-  request->OnFinished = [&](bool ok) { result = ok; };
-  // qWaitFor keeps the event loop running for up to 5000 ms, and the callbacks can only fire while
-  // it runs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+  // The callbacks can only fire while the event loop runs, which is during this wait.
+  const std::optional<bool> result = WaitForOutcome(*request, 5000);
+  ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(*result);
   EXPECT_EQ(request->StatusCode(), 200);
   EXPECT_EQ(request->Body(), "hello");
@@ -47,9 +75,7 @@
     // With a path, the body goes into that file rather than staying in memory.
     const THttpResult result = CreateHttpClient()->GetAndWait(web.Url("/v"), path);
     EXPECT_TRUE(result.success);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "1.2");
+    ExpectFileContent(path, "1.2");
   }
   {
     TinyWebServer web("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope");
@@ -111,9 +137,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("moved.png");
   EXPECT_TRUE(CreateHttpClient()->GetAndWait(web.Url("/old"), path).success);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "picture");
+  ExpectFileContent(path, "picture");
 }
 
 TEST(HttpClient, AnAnswerPastTheSizeLimitEndsAtOnce) {
@@ -124,15 +148,12 @@
   auto request = http->Get(web.Url(), path);
   // The limit is 2 * 1024 * 1024 = 2097152 bytes, while the endless server keeps sending.
   request->SetSizeLimit(2 * 1024 * 1024);
-  std::optional<bool> result;
-  request->OnFinished = [&](bool ok) { result = ok; };
+  const std::optional<bool> result = WaitForOutcome(*request, 20000);
   // If the wait times out, the message shows how far the server got.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << web.BodyBytesWritten();
+  ASSERT_TRUE(result.has_value()) << web.BodyBytesWritten();
   EXPECT_FALSE(*result);
   EXPECT_FALSE(QFile::exists(path));
-  // The server was cut off long before its 50 MB were out.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return web.PeerGone(); }, 5000));
-  EXPECT_LT(web.BodyBytesWritten(), 20 * 1024 * 1024);
+  ExpectCutOffEarly(web);
 }
 
 TEST(HttpClient, DeletingARequestStopsTheTransfer) {
@@ -142,6 +163,5 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return web.BodyBytesWritten() > 0; }, 5000));
   // Destroying the request is the only step taken to stop the transfer.
   request.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return web.PeerGone(); }, 5000));
-  EXPECT_LT(web.BodyBytesWritten(), 20 * 1024 * 1024);
+  ExpectCutOffEarly(web);
 }
